detailsText assumes that each item id in the details it prints is sound. A setting, an incoming relation or an open name recorded for an id that has no item, such as the kNoItem that Details::find returns, writes outside the collected lines. An owner or relation source beyond the items is read out of range, and items that own each other make the path climb endless. A reader test then crashes or hangs instead of showing the mistake. Such ids and owner cycles should appear readably in the text. Sound details, and the empty path of a relation from kNoItem, must print as before.

The function gathers the lines of each item in a vector called lines, sized by details.items().size(), and indexes it directly with setting.item, relation.to and name.item. Nothing checks these ids first. That is fine while each id comes from itemOf or add, but Details::find returns kNoItem for an object without an item, and kNoItem is 0xFFFFFFFF. A reader that passes this result on to set or addOpenName probably gets it stored as given, and the text function then writes far outside the vector.

pathOf has the same weakness in two forms. Its loop ends at kNoItem or at the first item that has an object, and any other id goes straight to details.item(id), which indexes the items without a bounds check. The loop also trusts that owners lead upwards. Since setOwner can put an item below any owner, two items without an object can own each other. The loop then never ends, and names grows until memory runs out.

This matters because the text exists to be compared in tests. The details test prints the observer's details through this function, so a reader that records a wrong id should give a text that differs from the expected one in a place a person can read. Undefined behaviour or a hang hides exactly the mistake that the test should reveal.

I want the broken parts to be visible in the output, not dropped. Skipping a setting whose id has no item would be the shortest remedy, but the text would then look complete although something was lost. Throwing an exception would name only the first fault and lose the rest of the text, which is usually what explains where the fault comes from. So the function keeps going and puts a mark in angle brackets where an item or a name would stand: <no item> for kNoItem, <missing item 3> for an id beyond the items, and <owner cycle> where the climb comes back to an item it has already passed.

For the collected lines I keep the vector for real items and add a std::map from ItemId to text for the others. A small lambda returns the right string for an id, so the three loops keep their shape and build the same text as before. The map sorts by id, which makes the result deterministic and places kNoItem last. These entries print after the items and before the passed-over counts, with the mark as an unquoted heading and their lines indented below it. Growing the vector to fit a stray id is no alternative, because kNoItem would ask for about four billion strings.

Take details with one item without an object, named x, at id 0, and a setting FormatString with the value 0.0 for id 3. Today lines has one element and lines[3] is out of range, so the behaviour is undefined. Afterwards the text has the entry of x, then the line <missing item 3>, then an indented FormatString = 0.0. Now take x at id 0 owned by y at id 1, with y owned by x, both without an object. Today the climb from x alternates between 0 and 1 forever. Afterwards the path of x is "<owner cycle> / y / x" and that of y is "<owner cycle> / x / y".

To detect the cycle, pathOf remembers the ids it has climbed and searches them with std::find. The search is linear, but owner chains are probably short, and the function serves tests. A mere step limit would also end the loop, but it would repeat the names of the cycle many times first. An item that owns itself is the smallest cycle and gives one name behind the mark. An item with an object still ends the climb, so whatever owner it carries has no effect on the path.

One case I leave alone on purpose. A relation whose source is kNoItem never enters the loop in pathOf, so it prints an empty pair of quotes today. That is well defined, and expected texts may hold it, so the loop condition stays as it is. Only a source beyond the items that is not kNoItem gets the mark for a missing item.

A test should build Details directly and pin down a setting, a relation target and an open name for kNoItem and for an id beyond the items, including the order of two stray ids. It should also cover a missing owner, a missing relation source, an item that owns itself and a cycle of two. For sound details the map stays empty and neither new branch in pathOf is taken, so the existing expected texts should hold without any update.

@@ -1,11 +1,14 @@
 /*
  * Turns collected details into text for comparison. Each item first gathers its settings, incoming
  * relations and open names as indented lines. Items then print in id order with their path,
- * followed by the passed-over counts that are not zero.
+ * followed by what is said of ids that no item has and by the passed-over counts that are not zero.
+ * Faults in the details show as marks in angle brackets, so that a test prints them instead of crashing:
+ * <no item>, <missing item 7> and <owner cycle>.
  */
 #include "tests/support/details_text.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "tests/support/corpus.h"
@@ -25,12 +28,32 @@
   return use->hierarchy->getPath(true).str() + "/" + (use->level ? use->level->getName().str() : "");
 }
 
+bool hasItem(const Details& details, ItemId id) {
+  return id < details.items().size();
+}
+
+// Stands in the text for an id that no item has.
+std::string markOf(ItemId id) {
+  return id == kNoItem ? "<no item>" : "<missing item " + std::to_string(id) + ">";
+}
+
 std::string pathOf(const Details& details, ItemId id) {
   std::vector<std::string> names;
+  std::vector<ItemId> climbed;
   // Climbs through the owners, gathering the names of items without an object and stopping at the
   // first object. A model is left out unless it is the item itself. For example, an item named x
-  // owned by an object with path P gives "P / x".
+  // owned by an object with path P gives "P / x". A missing item or an owner that was passed before
+  // ends the climb with a mark: an item named x that owns itself gives "<owner cycle> / x".
   for (; id != kNoItem; id = details.item(id).owner) {
+    if (!hasItem(details, id)) {
+      names.push_back(markOf(id));
+      break;
+    }
+    if (std::find(climbed.begin(), climbed.end(), id) != climbed.end()) {
+      names.push_back("<owner cycle>");
+      break;
+    }
+    climbed.push_back(id);
     const DetailItem& item = details.item(id);
     if (item.object && is<TAVModel>(*item.object) && !names.empty()) break;
     names.push_back(item.object ? objectPath(*item.object) : std::string(item.name));
@@ -49,15 +72,19 @@
 
 std::string detailsText(const Details& details) {
   std::vector<std::string> lines(details.items().size());
+  std::map<ItemId, std::string> strayLines;  // of ids that no item has
+  const auto linesOf = [&](ItemId id) -> std::string& {
+    return hasItem(details, id) ? lines[id] : strayLines[id];
+  };
   for (const DetailSetting& setting : details.settings())
-    lines[setting.item] += "  " + std::string(setting.name) + " = " + escape(setting.value) + "\n";
+    linesOf(setting.item) += "  " + std::string(setting.name) + " = " + escape(setting.value) + "\n";
   // A relation is listed under its target and names its source by path.
   for (const DetailRelation& relation : details.relations())
-    lines[relation.to] += "  " + std::string(rowOf(relation.kind).upstream) + " " +
-                          pathOf(details, relation.from) + said(relation.text) + "\n";
+    linesOf(relation.to) += "  " + std::string(rowOf(relation.kind).upstream) + " " +
+                            pathOf(details, relation.from) + said(relation.text) + "\n";
   for (const OpenName& name : details.openNames())
-    lines[name.item] += "  " + std::string(openNameStateText(name.state)) + ": " + std::string(name.name) +
-                        said(name.note) + "\n";
+    linesOf(name.item) += "  " + std::string(openNameStateText(name.state)) + ": " + std::string(name.name) +
+                          said(name.note) + "\n";
   std::string text;
   for (ItemId id = 0; id < lines.size(); ++id) {
     const DetailItem& item = details.item(id);
@@ -68,6 +95,8 @@
     if (!item.text.empty()) text += "  " + std::string(item.language) + ": " + escape(item.text) + "\n";
     text += lines[id];
   }
+  // Laid out like the items, with the mark in place of a path.
+  for (const auto& [id, stray] : strayLines) text += markOf(id) + "\n" + stray;
   for (std::size_t i = 0; i < kPassedOverCount; ++i) {
     const auto what = static_cast<PassedOver>(i);
     if (const std::size_t count = details.passedOver(what))
